A new welcome window always appears in the middle of the primary screen. Someone who keeps Tessary on a second monitor and asks for the welcome again from there sees it open on the other monitor, away from the window they are working in, where it is easy to miss. Please have a newly built welcome window open centred on the screen the person is using Tessary on: the one with the active window, or else the one with a visible main window. The primary screen should remain the choice when there is neither. What happens when the welcome finishes should stay as it is.

The position of the welcome window is decided in centre(), which asks QGuiApplication::primaryScreen() for a screen and moves the window to the middle of its available area. Nothing about the program's other windows enters into that choice. open() calls centre() just after it builds the OnboardingView, so every new welcome window lands on the primary screen. That is harmless with one monitor, but with two it separates the welcome from the window it was asked for from. serve() connects AppModel::welcomeAsked to open(true), and a replay always builds a new window, so asking for the welcome again hits this each time.

Take two monitors side by side, with available areas of 1920 by 1040 starting at (0, 0) and (1920, 0), the left one primary and the main window on the right one. The existing comment already works out the left case: an 860 by 600 window goes to (529, 219). Today that is the result wherever the main window is. With the right-hand area the centre is (2879, 519), so the same subtraction gives (2449, 219), which is on the monitor the person is looking at.

The best sign of where the person works is QApplication::activeWindow(). When the command comes from a window of the program, that window is normally the active one, and this also gives the right answer if there are several main windows on different screens. It may be the settings window or a dialog, and that is fine, because only its screen matters here. The active window can be null, for instance when another application has the focus or when a main window has been shown but not yet activated. In that case I fall back to a visible main window, and after that to the primary screen. On a first launch with no visible main window, the result is therefore the same as now.

finish() already contains the search for that main window: it walks the top-level widgets, skips anything that is not a QMainWindow, skips the settings window by its object name, and skips hidden windows. A second copy of those conditions could drift from the first, so I move the search into a helper, mainWindow(), which both places use. finish() still disposes of the welcome first, then raises and activates the first match in the same order, and does nothing if there is no match.

The order inside open() matters. A replay disposes of the existing welcome before building the next one, and dispose() closes it. If that old welcome is the active window, asking for the active window afterwards may give null or some other window. I therefore determine the screen at the top of open(), before the disposal, so a replay asked for while the welcome itself is active stays on the welcome's screen. When an existing window is merely brought forward, the value goes unused and the window keeps the position it has.

I considered centring over the main window's geometry instead of its screen. That could push the welcome partly off the screen when the main window sits near an edge, and it would change the position even with a single monitor. Centring on the available area keeps the present arithmetic. centre() takes the screen as a parameter and still returns early when it is null. It also calls setScreen() before move(), because move() only sets coordinates, and naming the screen associates the window with it before it is first shown.

Automation mode gets no special case. With a single screen the position is identical, and a scripted run on several screens probably has its main window on the primary one anyway.

A test should show a main window on a second screen, call open(true), and check that the welcome's centre lies on that screen. That needs a platform set up with two screens. On one screen, a test can still pin down that the window is centred in the available area, and that finish() passes over a main window named "settingsWindow" and a hidden one, since that search now serves two callers.

@@ -1,9 +1,9 @@
 /*
  * Keeps at most one welcome window and the stored record of how far it got. Opening picks a
- * starting step, builds the window if there is none and shows it; finishing disposes of it and
- * hands the front to a main window. Reads and writes go through settings(), so a store that was
- * set replaces the shared one everywhere here. In automation mode the window is shown but not
- * activated, and no completion is recorded.
+ * starting step, builds the window if there is none, centred on the screen the person works on,
+ * and shows it; finishing disposes of it and hands the front to a main window. Reads and writes
+ * go through settings(), so a store that was set replaces the shared one everywhere here. In
+ * automation mode the window is shown but not activated, and no completion is recorded.
  */
 #include "Onboarding/OnboardingOpener.h"
 
@@ -45,14 +45,36 @@
     return OnboardingView::Step::meet;
 }
 
-void centre(QWidget *window)
+// The first main window on show, none without one; the settings window never counts as one.
+QWidget *mainWindow()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMainWindow *>(window) && window->objectName() != settingsName &&
+            window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// The screen the person works on: the active window's, else the main window's, else the primary
+// one. None only when there is no screen at all.
+QScreen *workingScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (const QWidget *window = mainWindow())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+void centre(QWidget *window, QScreen *screen)
+{
     if (!screen)
         return;
+    window->setScreen(screen);
     const QRect area = screen->availableGeometry();
     // A window of 860 by 600 on an area 1920 by 1040 from the origin, whose centre is (959, 519),
-    // goes to (529, 219).
+    // goes to (529, 219); on an area of that size from (1920, 0) it goes to (2449, 219).
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
@@ -84,6 +106,8 @@
 
 void OnboardingOpener::open(bool replay, std::optional<OnboardingView::Step> at)
 {
+    // Asked before the old window closes, since that one can be the active window.
+    QScreen *screen = workingScreen();
     if (replay)
         dispose(s_window);
     if (!s_window) {
@@ -95,7 +119,7 @@
         else if (!replay && !isDone())
             start = storedStep(settings());
         s_window = new OnboardingView(start, Look::shared());
-        centre(s_window);
+        centre(s_window, screen);
     }
     s_window->show();
     s_window->raise();
@@ -115,14 +139,9 @@
 void OnboardingOpener::finish()
 {
     dispose(s_window);
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        // A main window on show; the settings window never counts as one.
-        if (!qobject_cast<QMainWindow *>(window) || window->objectName() == settingsName ||
-            !window->isVisible())
-            continue;
+    if (QWidget *window = mainWindow()) {
         window->raise();
         window->activateWindow();
-        return;
     }
 }
 
